A whole number in a document is only understood when it is written without a decimal point. Many programs write whole numbers as 85.0 or "85.0", and such a value is silently treated as missing: a passing score of 80.0 becomes the default 70, and a stored percent of 85.0 becomes 0. Please read these values as the integers they are, whether given as a JSON number or as plain decimal text. A value with a real fraction, such as 82.5, should still give the default, and integers that are read today must keep their results.

At the moment `readInteger` takes the first given value, turns it into its display text with `textForm` and hands that text to `text::parseInteger`. This makes the number 12 and the text "12" read alike. The weakness is what happens to a JSON number stored as a double. `textForm` sends it to `formatDouble`, which puts ".0" on integral values, and `parseInteger` accepts, apart from white space around the number, only a sign and decimal digits, or "0x" and hexadecimal digits. The point makes the parse fail, and `value_or(fallback)` hides the failure.

The percent of a result record shows the effect. With `"percent": 85.0` and a fallback of 0, the text form is "85.0", the parse gives nothing, and the record reports 0. A passing score given as 80.0 becomes 70, because 70 is the fallback for that field. Neither case raises an error, and the existing comment already admits that a caller cannot tell an unparsable value from a missing one. A wrong pass mark is worse than a refused file, so these values deserve to be understood.

`formatDouble` itself has to stay as it is. Its ".0" is deliberate, and a test compares its output with exact texts. Making `parseInteger` accept a fraction would also solve part of the problem, but that function is a general text helper with its own documented grammar, and other code probably relies on its strictness. The leniency belongs in `readInteger`, where the decision to read a loosely written value is already made.

For doubles I go straight to the number and do not take the detour through text. The shortest form is only promised to read back to the same double, so for a large value its digits need not spell the exact integer that the double holds. A small helper, `integerFromDouble`, compares the value with `std::trunc` of itself and converts it when the two are equal. For 85.0 they are equal and the result is 85. For 82.5 the truncated value is 82, so the helper gives nothing and the caller gets its fallback, as today.

The helper also needs a bound, both because converting an out-of-range double to `qint64` is undefined behaviour and because precision runs out earlier than that. From 2^53 on, neighbouring integers share one double, so the document may have said something other than what the double holds. I therefore accept only magnitudes strictly below 9007199254740992. The value 9007199254740991.0 is read, while 9007199254740992.0 gives the fallback, which is what it gives now. The comparison is written in its negated form so that a NaN fails it too. Negative zero passes and converts to plain 0.

Since numbers and texts are meant to read alike, the text "85.0" should work as well. I do not want to convert such a text to a double, because that would bring the precision limit into a case that does not need it. It would also let in spellings such as "1e3" or "nan", which nobody has to accept in a text field. Instead `integerFromDecimalText` trims the text, splits it at the first point, requires the fraction to consist of zeros, and gives the part before the point to `parseInteger`. The sign and the 64-bit range are then handled by the code that handles them today.

Some texts need care here. `parseInteger` understands hexadecimal, so "0x10.0" would slip through as 16 unless I refuse it, and I do so by looking for an "x" in the whole part. That part must also end in a digit, which rules out ".0", "-.0" and "80 .0". An empty fraction, as in "80.", is refused as well. Arrays and objects still reach the text path through `textForm`, but their opening bracket or brace keeps them from parsing: an array holding 85.0 becomes "[85.0]", whose fraction is not made of zeros only.

The order of attempts protects existing results. For any value that is not a double, `parseInteger` runs first on the same text form as before, and its answer is returned at once when there is one. The decimal reading is tried only where the fallback would have been returned. Doubles skip that first attempt, but they lose nothing by it, because their text form carries a point, an exponent or a word such as "NaN", and `parseInteger` takes none of these.

The opening comment says that integers are read through `textForm`, which is no longer true of doubles, so it has to be reworded. I also want a remark at the `number_float` case of `textForm`, so that nobody later folds the two paths together again. The signature of `readInteger` stays the same, and the callers need no change.

A test should pin down 85.0, -85.0, "85.0", " 80.00 " and 1e3, which gives 1000 because the JSON parser stores it as a double. It should also check that 82.5, "82.5", "80.", ".0", "0x10.0" and "1e3" as a text give the fallback, and that both sides of the 2^53 bound behave as described. Plain 12, "12" and "0x10" belong in the same test, to show that the ordinary path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Looks up members of a JSON object under several accepted names and turns them into texts, bytes,
  * integers, flags or arrays. A null counts as not given throughout, so the next name is tried.
- * Texts and integers are read leniently, through textForm, which accepts any kind of value; flags
- * and arrays are strict and throw JsonShapeError on another kind. The pointers handed out lead
+ * Texts and integers are read leniently, mostly through textForm, which accepts any kind of value;
+ * an integer may also be written with a fraction of zeros, such as 70.0. Flags and arrays are
+ * strict and throw JsonShapeError on another kind. The pointers handed out lead
  * into the caller's object and last only while it is left unchanged.
  */
 #include "core/model/JsonValue.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace quizmoor::json {
@@ -102,6 +104,41 @@
     return entry.text;
 }
 
+// The integer a double stands for; nothing when it has a fraction or is too large to be sure of.
+std::optional<qint64> integerFromDouble(double value)
+{
+    // 2^53: from here on neighbouring integers share one double, so the document may have held
+    // another number than the one stored.
+    constexpr double limit = 9007199254740992.0;
+    // Negated, so that NaN is refused as well.
+    if (!(std::fabs(value) < limit) || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
+// The integer in a decimal text whose fraction is all zeros: 70 for "70.0". Nothing for any other
+// text, one without a point included.
+std::optional<qint64> integerFromDecimalText(const QString& s)
+{
+    const QString number = text::trimmed(s);
+    const qsizetype point = number.indexOf(u'.');
+    if (point < 0)
+        return std::nullopt;
+    const QString whole = number.left(point);
+    const QString fraction = number.mid(point + 1);
+    // A digit must stand right before the point, which refuses ".0" and "70 .0".
+    if (whole.isEmpty() || whole.back() < u'0' || whole.back() > u'9')
+        return std::nullopt;
+    // parseInteger reads hexadecimal too, but "0x10.0" is no decimal number.
+    if (whole.contains(u'x', Qt::CaseInsensitive))
+        return std::nullopt;
+    const bool onlyZeros
+        = std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    if (fraction.isEmpty() || !onlyZeros)
+        return std::nullopt;
+    return text::parseInteger(whole);
+}
+
 } // namespace
 
 QString textForm(const ordered_json& value)
@@ -116,6 +153,8 @@
         // negative there.
         return QString::number(value.get<std::uint64_t>());
     case ordered_json::value_t::number_float:
+        // Integral values keep their ".0" here, so readInteger does not read doubles through this
+        // form.
         return formatDouble(value.get<double>());
     case ordered_json::value_t::boolean:
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
@@ -188,9 +227,15 @@
     const ordered_json* value = firstGiven(object, keys);
     if (!value)
         return fallback;
-    // The number 12 and the text "12" read alike. A value that does not parse gives the fallback
-    // too, so the caller cannot tell it from a missing one.
-    return text::parseInteger(textForm(*value)).value_or(fallback);
+    // The number 12 and the text "12" read alike, and so do 12.0 and "12.0". A value that is not
+    // such an integer, 12.5 for one, gives the fallback too, so the caller cannot tell it from a
+    // missing one.
+    if (value->is_number_float())
+        return integerFromDouble(value->get<double>()).value_or(fallback);
+    const QString form = textForm(*value);
+    if (const std::optional<qint64> integer = text::parseInteger(form))
+        return *integer;
+    return integerFromDecimalText(form).value_or(fallback);
 }
 
 bool readBool(const ordered_json& object, std::initializer_list<const char*> keys)
